With "Wrap FH" on, a free-hand stroke that overhangs two sides of the picture at once comes back in on only one of them. At a corner, the only wrapped copy is the one moved along both axes, so the parts past just one side are lost. A segment or disc that overhangs two opposite sides returns only from the low side. A picture painted as a repeating tile then has holes at its seams. Each overhanging part should reappear on the side across from it. Strokes that leave by a single side should look as they do today.

The wrapping happens in ContinueStroke. After the mouse's own segment is stamped, WrapStroke is called once, and if it reports a move, StampSegment runs once more. So an event yields at most two StampSegment calls: the original and one wrapped copy. That is enough when the segment leaves by one side, because a single shift brings the missing part back.

WrapStroke applies its lambda to both axes before anything is stamped again. If X and Y are both out of range, the one extra stamp carries both shifts. The positions shifted only in X or only in Y are never stamped. On a tiled picture these are the neighbours across one edge, and a shape lying over a corner needs them as much as the diagonal one.

The lambda has a second limit. It tests for an end below 0 first, and looks for an end above max only when that test fails. A segment with one end below 0 and the other above max therefore moves by +max only. The part beyond the far side never comes back.

A disc at a corner shows the first case. Take a picture with MaxX 639 and MaxY 479, and a disc centred at (2, 3) with StampRadius 10, so reach is 12. After its stamp, StrokeX1 and StrokeY1 are -10 and -9, and the opposite ends are 14 and 15. Today the shift is 639 and 479 together, and the only copy is centred at (641, 482). With the new code the copies are centred at (2, 482), (641, 3) and (641, 482), so all four corners of the picture get their part of the disc.

For opposite sides, take a horizontal segment from X -3 to X 645 with the same MaxX. The present code stamps a copy from 636 to 1284, which restores what fell off the left. Columns 640 to 645 of the path have no counterpart. A second copy shifted by -639 runs from -642 to 6 and supplies them at columns 1 to 6.

I want the rule per axis to be a short list of shifts rather than one number. The list always starts with 0, the segment's own place, then takes -max if an end is above max and +max if an end is below 0. The copies to stamp are all combinations of an X shift and a Y shift except the pair of zeros, which is the stamp already made. One overhung side gives one copy and a corner gives three. A shape that overhangs all four sides gives eight, so the work per event stays bounded.

A smaller fix would keep WrapStroke as it is, read the two shifts back from the moved ends and add two stamps when both are nonzero. That would settle the corner, but it cannot settle opposite sides, because WrapStroke has already dropped one of the shifts. I prefer one rule that covers both cases.

WrapStroke itself has to keep its behaviour. It is public, and the stroke tests compare its return value with expected moves. The order of the list makes this easy: with +max placed after -max, the last entry is exactly the shift that the lambda picks today, and it is 0 when both ends are in range. WrapStroke can take that last entry for each axis and return whether either is nonzero. Both paths then share one definition of leaving a side.

The same order means that the final combination is the copy stamped today. For a single side it is the only copy, so such strokes run the same sequence of stamps as before. At a corner the new copies come between the original and the diagonal one, and the stroke's ends are left by the same last copy as now. Where the brush varies size or colour at random, the extra stamps probably draw extra random numbers, so a seeded corner stroke can differ after that point. I accept this, since the extra stamps are the purpose of the change.

The main trap is that StampSegment changes the stroke's ends. In circle mode it leaves StrokeX1 and StrokeY1 at a disc's top-left corner, and a second copy computed from those values would start from the first copy instead of the original. I therefore save all four ends and work out both shift lists once, before the first copy. Each copy is then placed from the saved ends.

The conversion back to a disc centre needs the same care. The present code computes reach from StampRadius before the wrapped stamp, and size variation can probably give the next disc another radius. The saved corner belongs to the first disc, so the reach that turns it into a centre must also be taken once, before the loop. In segment mode the amount added is 0. Adding it only to the first end is enough, because in circle mode the disc is built from that end, as the present wrapped stamp already assumes.

A picture one pixel wide or high needs a guard. There max is 0, so the lambda's shift is 0 and no move is reported. A list that simply pushed -max and +max would hold extra zeros, and the loop would stamp the same place again. Returning the plain list when max is 0 keeps today's result for that axis, while the other axis can still wrap.

With ConnectedDrawing off, a circle-mode StampSegment calls ClearPreviousDisc once before its discs. The wrapped disc already goes through that path, so every further copy clears the planes of the one before it, and only the last copy's remain for the next event. No extra bookkeeping is needed. The comment on previousExtent_ speaks of removal on the next event, which is not exact once a wrapped copy follows, so I correct it. The contour's stop point needs nothing, since stopped is taken before any wrapping and still decides where the next segment starts.

Tests should pin a corner disc by checking that pixels near all four corners are painted. They should also check a segment overhanging left and right, with paint at both edges of the row. A third case should leave by one side and count exactly two stamps through a Stamp routine, so that no surplus copy slips in. The corner disc should be repeated with ConnectedDrawing off, and the existing WrapStroke expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Runs one brush stroke over the document, from mouse press to release. BeginStroke takes a
  * clamped copy of the editor's brush, opens an undo step and a write-back, and resets the stroke's
  * boxes and fade state. Each ContinueStroke stamps the segment from the last point to the mouse,
- * either as one segment or as discs, and may stamp it again wrapped to the other side. Each stamp
+ * either as one segment or as discs, and may stamp wrapped copies of it, one for each side and
+ * corner it leaves. Each stamp
  * runs through RunStamp: box, render into the mask's StampPlane, then Pixel for every marked
  * pixel. TStampBox rows count from the bottom of the image, so image line y is row height - 1 - y.
  * EndStroke clears the mask planes and commits the step over StrokeBox.
@@ -28,6 +29,49 @@
 // Sizes, margins, jitter and repeats beyond anything the brush dialog gives are cut here (as the
 // stamp renderers cut theirs), so a stray value costs bounded work and no product overflows.
 constexpr int kMaxExtent = 4096;
+
+// The shifts at which one axis of a segment is stamped when it wraps. The first is always 0, the
+// segment's own place; a segment that leaves both sides has one more for each of them.
+struct TAxisShifts {
+  std::array<int, 3> By{};
+  std::size_t Count = 1;
+  int Last() const { return By[Count - 1]; }
+};
+
+// An end above max adds -max, then an end below 0 adds +max, so Last() is +max when both sides are
+// left and 0 when neither is. For example, max 639 gives {0, 639} for the ends -3 and 5, {0, -639}
+// for 630 and 645, and {0, -639, 639} for -3 and 645. An axis of one pixel has no other side.
+TAxisShifts AxisShifts(int a, int b, int max) {
+  TAxisShifts shifts;
+  if (max == 0) return shifts;
+  if (std::max(a, b) > max) shifts.By[shifts.Count++] = -max;
+  if (std::min(a, b) < 0) shifts.By[shifts.Count++] = max;
+  return shifts;
+}
+
+// Stamps the segment or disc just made again at every other combination of its shifts: one copy
+// for a single side, three at a corner. The copy WrapStroke would give comes last.
+void StampWrappedCopies(TStroke& s) {
+  // Each StampSegment may move the stroke's ends and change StampRadius, so all copies are placed
+  // from the values the first stamp left.
+  const int x1 = s.StrokeX1, y1 = s.StrokeY1, x2 = s.StrokeX2, y2 = s.StrokeY2;
+  const TAxisShifts byX = AxisShifts(x1, x2, s.Document().MaxX());
+  const TAxisShifts byY = AxisShifts(y1, y2, s.Document().MaxY());
+  // After a circle-mode StampSegment, StrokeX1/Y1 hold a disc's top-left corner (centre - reach).
+  // Adding reach makes the wrapped corner a centre again, since the next StampSegment subtracts
+  // its own reach.
+  const int reach = s.Circles ? s.StampRadius + 2 : 0;
+  for (std::size_t i = 0; i < byX.Count; ++i) {
+    for (std::size_t j = 0; j < byY.Count; ++j) {
+      if (i == 0 && j == 0) continue;  // the stamp already made
+      s.StrokeX1 = x1 + byX.By[i] + reach;
+      s.StrokeY1 = y1 + byY.By[j] + reach;
+      s.StrokeX2 = x2 + byX.By[i];
+      s.StrokeY2 = y2 + byY.By[j];
+      s.StampSegment(s.Circles);
+    }
+  }
+}
 
 // Clamps to 0..hi, so a margin that reaches past the bitmap becomes its edge: -5 gives 0.
 int ClampBound(int64_t v, int hi) {
@@ -200,21 +244,8 @@
   StampSegment(Circles);
   // Only the segment the mouse made holds the path: a wrapped one runs elsewhere.
   const std::optional<TPoint> stopped = stoppedAt_;
-  if (WrapFreeHand) {
-    // In circle mode the extent of the disc just made is tested and the wrapped disc centred on
-    // its wrapped position.
-    const int reach = StampRadius + 2;
-    if (WrapStroke()) {
-      if (Circles) {
-        // After a circle-mode StampSegment, StrokeX1/Y1 hold a disc's top-left corner (centre -
-        // reach). Adding reach makes the wrapped corner a centre again, since the next
-        // StampSegment subtracts reach.
-        StrokeX1 += reach;
-        StrokeY1 += reach;
-      }
-      StampSegment(Circles);
-    }
-  }
+  // In circle mode the extent of the disc just made is tested, not the mouse's path.
+  if (WrapFreeHand) StampWrappedCopies(*this);
   if (FadeActive) {
     // The size moves one pixel per event until FadeSteps events have passed. Types 3 and 4 then
     // reverse direction, so the size swings back and forth; the others stay at the final size.
@@ -302,6 +333,8 @@
     }
     RunStamp();
   } else {
+    // A wrapped copy counts as a disc of its own: it clears the one stamped before it, so only the
+    // last copy is left for the next event to clear.
     if (!brush_.ConnectedDrawing) ClearPreviousDisc();
     previousDiscs_ = {};
     StampShape = StampDisc;
@@ -346,8 +379,8 @@
         JitterColor(stampColor_, brush_.ColorVary);
       }
     }
-    // The last disc's extent in image coordinates, which ClearPreviousDisc removes on the next
-    // event unless drawing is connected.
+    // The last disc's extent in image coordinates, which ClearPreviousDisc removes before the next
+    // wrapped copy or the next event's disc, unless drawing is connected.
     previousExtent_ = TRectI{StrokeX1, StrokeY1, 2 * reach, 2 * reach};
   }
   brush_.BrushSize = savedSize;
@@ -374,18 +407,17 @@
 }
 
 bool TStroke::WrapStroke() {
-  // A segment leaving one side comes back in from the other, both ends moved together.
-  const auto wrap = [](int& a, int& b, int max) {
-    // Either end below 0 shifts both by +max; otherwise either end above max shifts both by -max.
-    // For example, MaxX 640 with X1 -3 and X2 5 gives 637 and 645. Each axis shifts at most once.
-    const int by = a < 0 || b < 0 ? max : a > max || b > max ? -max : 0;
-    a += by;
-    b += by;
-    return by != 0;
-  };
-  const bool movedX = wrap(StrokeX1, StrokeX2, doc_.MaxX());
-  const bool movedY = wrap(StrokeY1, StrokeY2, doc_.MaxY());
-  return movedX || movedY;
+  // A segment leaving one side comes back in from the other, both ends moved together. Either end
+  // below 0 shifts both by +max; otherwise either end above max shifts both by -max. For example,
+  // MaxX 640 with X1 -3 and X2 5 gives 637 and 645. Each axis shifts at most once, so this is one
+  // copy only; StampWrappedCopies stamps all that a corner or two opposite sides need.
+  const int dx = AxisShifts(StrokeX1, StrokeX2, doc_.MaxX()).Last();
+  const int dy = AxisShifts(StrokeY1, StrokeY2, doc_.MaxY()).Last();
+  StrokeX1 += dx;
+  StrokeX2 += dx;
+  StrokeY1 += dy;
+  StrokeY2 += dy;
+  return dx != 0 || dy != 0;
 }
 
 void TStroke::ClipSegmentToContour() {
